When a check in the virtual camera tests fails, the output rarely says what went wrong. A wrong choice of virtual camera shows up as two addresses or a bare true/false. Exact position and rotation mismatches in the priority and noise tests have no readable coordinates, the resting and shake-limit checks do not say which frame was at fault, and the animated dolly check cannot tell a late brain from a clip that never played. Make these failures explain themselves in readable values, without changing what is checked or how strictly.

The checks in these tests are sound, but what they print on failure is thin. `EXPECT_EQ(brain->ActiveVirtualCamera(), high)` compares two pointers, so a failure prints two addresses. `EXPECT_TRUE(high->IsLive())` prints only that a value was false. Neither says which camera won or why, and the priority test exists to answer exactly that question.

The exact comparisons of positions and rotations have a related problem. They hand `Vector3` and `Quaternion` values to `EXPECT_EQ` and `ASSERT_EQ`. Unless a printer for these types is declared somewhere in the math headers, which I doubt, GoogleTest falls back to a byte dump. Somebody reading a log then has to decode floats from hexadecimal before learning whether the camera was a hair off or on the other side of the scene.

One remedy is a `PrintTo` overload for the math types, which would leave the call sites alone. I decide against it. It would have to live in the namespace of the types to be found, and another test file linked into the same binary may print the same types differently or define the same function. That is a one-definition problem waiting to happen, and this file should not settle the matter for the whole suite.

Instead I use predicate formatters local to the anonymous namespace. `PositionsEqual` and `RotationsEqual` apply the same `==` as before and return success at once when it holds. Only when it fails do they build a text with both source expressions, both values and the distance between them, in units or degrees. The strictness is therefore untouched: no tolerance enters, and the `ASSERT` variants still stop the test where they did.

The number of digits matters here, because the noise test demands equality to the last bit. Take a resting camera at (0, 6, -9) whose y comes out as the next float above 6. With the default stream precision of six digits both values would read as 6, and the message would seem to contradict itself. `ShowValues` uses `max_digits10`, so the text becomes (0, 6.00000048, -9) against (0, 6, -9), followed by a distance of about 4.8e-07 units.

For rotations I show the components as well as the angle. Two quaternions can differ in the last bit while the angle between them rounds to zero, and `q` and `-q` are the same rotation but fail `==`. The angle alone could then say that nothing is wrong. The heading "(w, x, y, z)" fixes the order, since quaternion libraries disagree on it.

For the choice of camera, `DescribeCameras` prints what the brain copies and then one line per virtual camera with its priority, its enabled flag, whether it is live, and its position. Priority and the enabled flag are what decide the choice, as `VirtualCamera` documents it, with ties going to the camera enabled last. A reader can therefore check the decision from the message alone.

The last check of that test is a good example. `low` sits at (1, 2, 3) with priority 5. Suppose the brain copied nothing: today the output is a null pointer against an address. With the description it says that the brain copies no virtual camera and that Low has priority 5, is enabled, is not live and is at (1, 2, 3). That points straight at the selection and away from the setup.

I take the cameras from `world.FindObjectsOfType` instead of keeping a list of my own. It covers active objects and does not filter on a component's enabled flag, so a virtual camera switched off with `SetEnabled(false)` still appears, marked as disabled. That is wanted, because the disabled camera is half of the story in the takeover check. The function also handles a brain with no live camera, which is precisely a case in which it would be called.

In the noise test the quiet loop runs many identical checks but does not say which iteration failed. A failure on the first frame suggests an offset that is always there, while one on a later frame suggests something that grows with the noise clock. Adding the frame number to both assertions separates these two cases. The replay in the second world already prints its frame, so there only the comparison changes.

The shake limits are computed over the whole run, so `biggest` and `largestStep` lose the moment they came from. I replace the two `std::max` calls with comparisons that also remember the frame. Strictly greater keeps the same maxima, and a NaN distance is passed over just as it was in the `std::max` calls. The frames start at -1, so a camera that never moves reports -1 and does not wrongly blame frame 0. The upper limit also prints the amplitude vector, since `bound` is derived from it.

The dolly check gains the most from a little context. It expects the main camera at z = i after tick i. If the main camera still reads 0 after the first tick, the difference is 1 whether the brain ran too early or the animator did nothing. The present output is the same for both faults, although they lie in different systems.

With the virtual camera's own position in the message, the two separate. A virtual camera at z = 1 with the main camera at 0 means the pose was there and the brain missed it. If both are at 0, the animation did not advance or was not applied, and the animator's normalised time tells which of these it is. I put that reading in a comment beside the check, because the person who needs it will be looking at that line.

All of this text is streamed into the assertion macros, which evaluate it only on failure, so passing runs do no extra formatting and the description cannot disturb the world between ticks. The change adds no test case, because it adds no behaviour to pin down: each existing check must hold for the same values as before. What is worth trying by hand is a deliberately wrong expected value in each kind of check, to confirm that the message reads well.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +31,59 @@
 
 // The animated dolly test counts on this step: at 60 units a second, one frame is one unit.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Values for failure messages, with enough digits that an exact comparison that fails by a
+// rounding error does not print the same number twice.
+std::string ShowValues(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string ShowPosition(const Vector3& p) { return ShowValues({p.x, p.y, p.z}); }
+
+// Exact equality, as EXPECT_EQ has it, but with a readable failure; for the PRED_FORMAT2 macros.
+::testing::AssertionResult PositionsEqual(const char* actualText, const char* expectedText, const Vector3& actual,
+                                          const Vector3& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ShowPosition(actual) << ",\n"
+                                         << expectedText << " is " << ShowPosition(expected) << ",\n"
+                                         << glm::distance(actual, expected) << " units apart";
+}
+
+// The components are shown too: the angle can round to 0 for rotations that are not equal.
+::testing::AssertionResult RotationsEqual(const char* actualText, const char* expectedText, const Quaternion& actual,
+                                          const Quaternion& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(w, x, y, z) of " << actualText << " is " << ShowValues({actual.w, actual.x, actual.y, actual.z})
+           << ",\nof " << expectedText << " is " << ShowValues({expected.w, expected.x, expected.y, expected.z})
+           << ",\n" << Quat::Angle(actual, expected) << " degrees apart";
+}
+
+// What the brain copies, and the state of each virtual camera that the choice depends on.
+std::string DescribeCameras(const World& world, const CameraBrain& brain)
+{
+    const VirtualCamera* active = brain.ActiveVirtualCamera();
+    std::ostringstream out;
+    out << "brain at " << ShowPosition(brain.GetTransform()->GetPosition()) << " copies "
+        << (active != nullptr ? active->GetGameObject()->GetName() : "no virtual camera");
+    for (const VirtualCamera* v : world.FindObjectsOfType<VirtualCamera>()) {
+        out << "\n  " << v->GetGameObject()->GetName() << ": priority " << v->GetPriority()
+            << (v->IsEnabled() ? ", enabled" : ", disabled") << (v->IsLive() ? ", live" : ", not live") << ", at "
+            << ShowPosition(v->GetTransform()->GetPosition());
+    }
+    return out.str();
+}
 
 class VcamFixture : public ::testing::Test {
 protected:
@@ -68,10 +125,10 @@
     world.Tick(FRAME);
     // The lower-priority camera was created first, so creation order alone would have picked the
     // wrong one.
-    EXPECT_EQ(brain->ActiveVirtualCamera(), high);
-    EXPECT_TRUE(high->IsLive());
-    EXPECT_FALSE(low->IsLive());
-    EXPECT_EQ(Main()->GetPosition(), high->GetTransform()->GetPosition());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), high) << DescribeCameras(world, *brain);
+    EXPECT_TRUE(high->IsLive()) << DescribeCameras(world, *brain);
+    EXPECT_FALSE(low->IsLive()) << DescribeCameras(world, *brain);
+    EXPECT_PRED_FORMAT2(PositionsEqual, Main()->GetPosition(), high->GetTransform()->GetPosition());
     EXPECT_NEAR(Quat::Angle(Main()->GetRotation(), high->GetTransform()->GetRotation()), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 42.0f);
 
@@ -79,17 +136,17 @@
     high->GetTransform()->SetPosition(Vector3(0, 6, -9));
     high->SetFieldOfView(55.0f);
     world.Tick(FRAME);
-    EXPECT_EQ(Main()->GetPosition(), Vector3(0, 6, -9));
+    EXPECT_PRED_FORMAT2(PositionsEqual, Main()->GetPosition(), Vector3(0, 6, -9));
     EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 55.0f);
 
     // With High disabled, Low takes over within one tick, and the exact position below means a
     // cut, not a blend.
     high->SetEnabled(false);
     world.Tick(FRAME);
-    EXPECT_EQ(Main()->GetPosition(), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(PositionsEqual, Main()->GetPosition(), Vector3(1, 2, 3)) << DescribeCameras(world, *brain);
     low->SetPriority(5);  // alone, any priority is live
     world.Tick(FRAME);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), low);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), low) << DescribeCameras(world, *brain);
 }
 
 TEST_F(VcamFixture, FollowOffsetPlacesTheCameraBehindItsTarget)
@@ -136,29 +193,45 @@
     // ticks also fix the moment at which the gain is raised, which the second run has to match.
     for (int i = 0; i < 30; ++i) {
         world.Tick(FRAME);
-        ASSERT_EQ(Main()->GetPosition(), rest);
-        ASSERT_EQ(Main()->GetRotation(), restRotation);
+        ASSERT_PRED_FORMAT2(PositionsEqual, Main()->GetPosition(), rest) << "quiet frame " << i;
+        ASSERT_PRED_FORMAT2(RotationsEqual, Main()->GetRotation(), restRotation) << "quiet frame " << i;
     }
 
     v->SetNoiseAmplitudeGain(5.0f);
     std::vector<Vector3> path;
     float biggest = 0.0f;
     float largestStep = 0.0f;
+    // The frames of the two extremes, for the failure messages; -1: no movement was measured.
+    int biggestFrame = -1;
+    int largestStepFrame = -1;
     for (int i = 0; i < 60; ++i) {
         world.Tick(FRAME);
         const Vector3 p = Main()->GetPosition();
-        biggest = std::max(biggest, glm::distance(p, rest));
+        const float offset = glm::distance(p, rest);
+        if (offset > biggest) {
+            biggest = offset;
+            biggestFrame = i;
+        }
         // The first frame has no predecessor to measure a step from.
-        if (!path.empty()) largestStep = std::max(largestStep, glm::distance(p, path.back()));
+        const float step = path.empty() ? 0.0f : glm::distance(p, path.back());
+        if (step > largestStep) {
+            largestStep = step;
+            largestStepFrame = i;
+        }
         path.push_back(p);
     }
     // The farthest possible offset has all three axes at full amplitude at once, hence the length
     // of the amplitude vector times the gain.
     const float bound = 5.0f * glm::length(v->Noise().positionAmplitude);
-    EXPECT_GT(biggest, 0.1f * bound);  // it visibly shakes
-    EXPECT_LE(biggest, bound);         // within the profile times the gain
-    EXPECT_LT(largestStep, 0.5f * bound);  // smooth, not jumping about
-    EXPECT_EQ(v->GetTransform()->GetPosition(), rest);  // the virtual camera itself stays
+    // It visibly shakes,
+    EXPECT_GT(biggest, 0.1f * bound) << "farthest from rest at frame " << biggestFrame;
+    // within the profile times the gain,
+    EXPECT_LE(biggest, bound) << "farthest from rest at frame " << biggestFrame << ", position amplitude "
+                              << ShowPosition(v->Noise().positionAmplitude);
+    // smooth, not jumping about,
+    EXPECT_LT(largestStep, 0.5f * bound) << "largest step is the one into frame " << largestStepFrame;
+    // and the virtual camera itself stays.
+    EXPECT_PRED_FORMAT2(PositionsEqual, v->GetTransform()->GetPosition(), rest);
 
     // The same run again shakes the same way.
     World again;
@@ -179,7 +252,8 @@
         again.Tick(FRAME);
         // Exact equality on purpose: the shake may depend only on the setup and elapsed time, not
         // on a random seed or on state left over from the first world.
-        ASSERT_EQ(main->GetTransform()->GetPosition(), path[static_cast<std::size_t>(i)]) << "frame " << i;
+        ASSERT_PRED_FORMAT2(PositionsEqual, main->GetTransform()->GetPosition(), path[static_cast<std::size_t>(i)])
+            << "frame " << i;
     }
 }
 
@@ -217,6 +291,10 @@
         world.Tick(FRAME);
         // After tick i the camera must be at z = i. A brain running before the animators would lag
         // one frame behind and still read 0 after the first tick.
-        EXPECT_NEAR(Main()->GetPosition().z, static_cast<float>(i), 1e-4f);
-    }
-}
+        // In a failure, a virtual camera at z = i means the brain missed the pose; one that is off
+        // as well means the animation itself went wrong.
+        EXPECT_NEAR(Main()->GetPosition().z, static_cast<float>(i), 1e-4f)
+            << "tick " << i << ": virtual camera at " << ShowPosition(v->GetTransform()->GetPosition())
+            << ", animator at normalised time " << animator->GetNormalizedTime();
+    }
+}
